When migration 029 moves a category filter setting and one of its groups cannot be inserted, the groups that did go in stay in the table while the setting still lists all of them. The same happens when the groups go in but the setting cannot be deleted. A later fix-up from that setting would then store those groups twice. Each setting should move whole or stay exactly as it was, with none of its groups in the table. The migration should still succeed in that case, and fail only if a move cannot be undone or finalised.

MoveCategoryFilters handles one setting at a time. It reads the JSON, inserts the conditions of each usable group, and then deletes the setting. Each insert has its own catch that sets all_moved to false and lets the loop go on. After the loop, a false all_moved means an early return, which skips the DELETE. The comment there gives the reason: the setting is the only copy of a group that failed to move, so it is kept for a later fix-up.

That reason holds for the failed group but not for the others. The groups that were inserted are now in the table and in the setting as well, and nothing records which ones those are. The second catch has the same effect by another route. If the DELETE throws, the exception is ignored, so every moved group exists in both places. In both cases the comment promises material for a fix-up, but the state left behind is one that a fix-up cannot use without comparing rows.

Take category_filters_0 with three groups, where the insert of the second one throws. Today the table receives groups one and three, and the setting still holds all three. Replaying the setting later would add three more rows, so there would be five rows for three groups, assuming the table has no uniqueness rule on the conditions, which is probably the case. With the new behaviour, the table holds no group from this setting after the failure and the setting is intact, so a later replay gives exactly three rows. The DELETE case is similar. With two groups inserted and a failing DELETE, today leaves two rows plus the setting, and afterwards only the setting remains.

One alternative is to rewrite the setting so that it keeps just the groups that failed. That does not fit what the code has in hand: RawMembers returns the text of the conditions member per object, not the whole object, so any other member of a group would be lost in the rewrite. Checking for an existing row before each insert is also possible, but it would merge two groups that are legitimately identical, and it would leave the half-moved state in place. Undoing the partial move is simpler and gives a state that is easy to describe.

The undo has to be a savepoint and not a transaction. The runner supplies the transaction for each step, and SQLite refuses a BEGIN inside an open one. A plain ROLLBACK would also discard the table that the same step has just created. I open the savepoint after the setting has been read and parsed, so a missing, empty or unusable setting returns without touching it. If the savepoint itself cannot be opened, nothing has been written yet, and the function leaves the setting alone and reports success.

After a failed insert there is no point in trying the remaining groups, because their rows would be rolled back anyway, so the loop stops there. The DELETE runs only when every insert succeeded, and its failure now clears all_moved as well. From there, a failure goes through ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint open. A success needs only the RELEASE. The two settings each get their own savepoint, so trouble with category_filters_0 does not stop category_filters_-1 from moving.

This has a cost: when one group fails, its siblings no longer take effect from the table either. I accept that, because the design comment already says that losing a filter only changes which tab mail lands in, whereas duplicates would outlast the fix-up.

The undo can fail too. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. Continuing as if all were well would be wrong there, because the table created earlier in the step may be gone as well. MoveCategoryFilters therefore returns a Status, and Up029 passes an error on through NIMBRA_TRY. An ordinary insert or DELETE failure still ends in success, so the best-effort rule stands for the cases it was written for. The early returns become empty successes, and the design comment has to state the exception.

A test can force the failure with a trigger on the table that raises ABORT for one particular conditions text; the table has to exist before the step runs, which its IF NOT EXISTS form probably allows. It should pin down that the step succeeds, that no row for that split remains, that the setting's value is unchanged, and that the other setting has moved. A second test with a trigger that blocks the DELETE should expect the same state, and a plain run should still end with the rows in the table and no setting.

@@ -14,21 +14,26 @@
 
 // Best effort by design: settings that cannot be read or moved stay where they are, and the
 // migration still succeeds, since losing a category filter only changes which tab mail lands in.
-void MoveCategoryFilters(SQLite::Database& conn, int64_t split_id) {
+// A setting moves whole or not at all, so that no group is left both in the table and in the
+// setting. The one error returned is a savepoint that cannot be rolled back or released: the
+// state of the surrounding transaction is then unknown.
+Status MoveCategoryFilters(SQLite::Database& conn, int64_t split_id) {
   const std::string key = fmt::format("category_filters_{}", split_id);
   std::string value;
   try {
     SQLite::Statement read(conn, "SELECT value FROM app_settings WHERE key = ?");
     sql::BindAll(read, key);
-    if (!read.executeStep()) return;
+    if (!read.executeStep()) return {};
     value = sql::Text(read.getColumn(0));
   } catch (const SQLite::Exception&) {
-    return;  // no settings table: nothing to move
+    return {};  // no settings table: nothing to move
   }
-  if (value.empty()) return;
+  if (value.empty()) return {};
   auto groups = RawMembers(value, "conditions");
-  if (!groups) return;
+  if (!groups) return {};
 
+  // The runner's transaction is already open, so a savepoint marks where this move starts.
+  if (!Exec(conn, "SAVEPOINT move_category_filters")) return {};
   bool all_moved = true;
   for (const auto& conditions : *groups) {
     // A group without conditions, or with null, would match every message; it is not moved.
@@ -40,17 +45,29 @@
       insert.exec();
     } catch (const SQLite::Exception&) {
       all_moved = false;
+      break;  // the rows inserted so far are rolled back below
     }
   }
-  // The setting is the only copy of a group that failed to move: keep it for a later fix-up.
-  if (!all_moved) return;
-  try {
-    SQLite::Statement remove(conn, "DELETE FROM app_settings WHERE key = ?");
-    sql::BindAll(remove, key);
-    remove.exec();
-  } catch (const SQLite::Exception&) {
-    // Ignored: see above.
+  if (all_moved) {
+    try {
+      SQLite::Statement remove(conn, "DELETE FROM app_settings WHERE key = ?");
+      sql::BindAll(remove, key);
+      remove.exec();
+    } catch (const SQLite::Exception&) {
+      all_moved = false;
+    }
   }
+  if (!all_moved) {
+    // Keep the setting as the only copy of its groups for a later fix-up, which would otherwise
+    // insert the groups that did move a second time.
+    return ExecAll(conn,
+                   {
+                       "ROLLBACK TO move_category_filters",
+                       "RELEASE move_category_filters",
+                   },
+                   "migration 029");
+  }
+  return ExecAll(conn, {"RELEASE move_category_filters"}, "migration 029");
 }
 
 Status Up029(SQLite::Database& conn) {
@@ -66,7 +83,9 @@
                          "ON category_filters(target_split_id)",
                      },
                      "migration 029"));
-  for (int64_t split_id : {int64_t{0}, int64_t{-1}}) MoveCategoryFilters(conn, split_id);
+  for (int64_t split_id : {int64_t{0}, int64_t{-1}}) {
+    NIMBRA_TRY(MoveCategoryFilters(conn, split_id));
+  }
   return {};
 }
 
